Simplify how punch_feature_louver_2 describes its trapezoid. The coordinates of the outline corners are written out in get_Extent and again in build_Shape, and the choice of which extent points form the outline is a separate set of bare indices in listed_corners. A change to the shape or to the corner order therefore has to be repeated by hand, and the displayed contour can drift away from the real outline. State the local geometry and the corner order once each, and have these three methods rely on them. Positions, point order and point counts must stay as they are.

The louver's shape is described twice in local coordinates. get_Extent computes hx, hy and the inset t and fills a table of eight points. build_Shape computes the same three values again and fills a table of five points, which are four of those eight plus a repeat of the first. Between them, listed_corners picks extent points 4, 5, 2 and 3. The comment in build_Shape says that its corners run in the order of listed_corners, but nothing in the code enforces this.

This matters because the two descriptions serve different consumers. The base class uses the points of build_Shape as the display outline, while listed_corners gives the outline vertex positions. If someone alters the inset on one side, or reorders one of the lists, the code still compiles and the drawn contour no longer matches the flat. I want the agreement to follow from the structure of the code, not from a comment.

The shared part is purely local: eight (u, v) pairs that depend on Size X, Size Y and the inset. I put them in a file-local function, louver_points, which takes those three numbers and returns a std::array of a small LouverPoint struct. The outline order becomes a constant index array, trapezoid_order, holding 4, 5, 2, 3. Both belong in the anonymous namespace next to radians_per_degree, because they need no access to the object and the class declaration can stay untouched.

I considered letting build_Shape call get_Extent and reuse its positions. That does not work, because get_Extent returns points already placed through place_local, whereas build_Shape receives its own centre and axes from the caller. Converting placed points back would add arithmetic and rounding for no benefit, so the local coordinates are the right level to share. A helper that returns only the four trapezoid corners is also weaker, since the two corners of the +Y edge would still be written in both that helper and the extent table.

With Size X 20, Size Y 5 and an inset of 0.5, the present get_Extent table has point 4 at (-9.5, -2.5), point 5 at (9.5, -2.5), point 2 at (10, 2.5) and point 3 at (-10, 2.5). The present build_Shape table lists the same four pairs in that order and then (-9.5, -2.5) again. Under the new code, louver_points yields the same eight pairs, and build_Shape reads entries 4, 5, 2, 3 and 4 of them. The expressions are the same, -hx + t and so on, and the insertion offset is still added to each coordinate afterwards, so I expect identical doubles and not merely close ones.

An inset can also be negative, which makes the -Y edge the longer one. With -0.5 and the same sizes, point 4 lies at (-10.5, -2.5) and point 5 at (10.5, -2.5), both before and after, because the function applies no limit to the inset. The closing point needs some care: the loop in build_Shape runs five times over four indices, so I wrap the index with the size of trapezoid_order, and the fifth pass returns to the first corner. The early return for a zero-length axis and the sign of lift are not involved.

The comment above get_Extent warns that other methods pick points by index and that the table's order must stay. That warning belongs with the table, so it moves to louver_points, and get_Extent keeps only the note about the room the caller must provide. The comment in build_Shape now needs to explain just the closing point. listed_corners still goes through get_Extent, so its positions continue to come from the same placement.

A test should pin down the agreement itself. For a centred, unrotated punch and for one with another insertion point and a rotation, the first four points that build_Shape writes to a, given the punch's own centre and axes, should match extent points 4, 5, 2 and 3. The fifth should equal the first, and count should be 5. get_Extent should still return 8. One positive and one negative angle are enough to cover both signs of the inset.

@@ -37,6 +37,25 @@
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 
+// A point of the shape before the insertion offset and the rotation.
+struct LouverPoint {
+    double u;
+    double v;
+};
+
+// The enclosing rectangle (0 to 3), the slanted ends of the -Y edge (4, 5) and the inset points of
+// the +Y edge (6, 7). Other methods pick points by index, so the order has to stay as it is.
+std::array<LouverPoint, 8> louver_points(double size_x, double size_y, double inset)
+{
+    const double hx = size_x / 2.0;
+    const double hy = size_y / 2.0;
+    return {{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy},
+             {-hx + inset, -hy}, {hx - inset, -hy}, {hx - inset, hy}, {-hx + inset, hy}}};
+}
+
+// The points of louver_points that form the trapezoid, in the order of the outline.
+constexpr std::array<std::size_t, 4> trapezoid_order{4, 5, 2, 3};
+
 }  // namespace
 
 // During construction the virtual call to load_Defaults resolves to this class and replaces the 6,
@@ -80,25 +99,21 @@
     return punch::place_turned(get_CenterPosition(), x, y, get_RotationDegrees(), u + o.u, v + o.v);
 }
 
-// The caller's array must have room for eight points. Other methods pick points by index, so the
-// order of the table has to stay as it is.
+// The caller's array must have room for eight points.
 int punch_feature_louver_2::get_Extent(SPAposition* positions) const
 {
-    const double hx = get_SizeX() / 2.0;
-    const double hy = get_SizeY() / 2.0;
-    const double t = get_EndInset();
-    const double local[8][2] = {{-hx, -hy},    {hx, -hy},    {hx, hy},    {-hx, hy},
-                                {-hx + t, -hy}, {hx - t, -hy}, {hx - t, hy}, {-hx + t, hy}};
-    for (int i = 0; i < 8; ++i)
-        positions[i] = place_local(local[i][0], local[i][1]);
-    return 8;
+    const std::array<LouverPoint, 8> local = louver_points(get_SizeX(), get_SizeY(), get_EndInset());
+    for (std::size_t i = 0; i < local.size(); ++i)
+        positions[i] = place_local(local[i].u, local[i].v);
+    return static_cast<int>(local.size());
 }
 
 std::array<SPAposition, 4> punch_feature_louver_2::listed_corners() const
 {
     std::array<SPAposition, display_capacity> extent{};
     get_Extent(extent.data());
-    return {extent[4], extent[5], extent[2], extent[3]};
+    return {extent[trapezoid_order[0]], extent[trapezoid_order[1]], extent[trapezoid_order[2]],
+            extent[trapezoid_order[3]]};
 }
 
 regen_status punch_feature_louver_2::regenerate_placement()
@@ -133,15 +148,12 @@
     // The points in b lie one thickness away from those in a. On the plane's front side, or
     // without a plane, a thickness of 2 gives -2 · z; on the back side it gives +2 · z.
     const SPAvector lift = (plane != nullptr && !plane->get_FrontSide() ? 1.0 : -1.0) * thickness * z;
-    const double hx = get_SizeX() / 2.0;
-    const double hy = get_SizeY() / 2.0;
-    const double t = get_EndInset();
+    const std::array<LouverPoint, 8> local = louver_points(get_SizeX(), get_SizeY(), get_EndInset());
     const punch::PlaneOffset o = punch::insertion_offset(get_InsertionPoint(), get_SizeX(), get_SizeY());
-    // The corners run in the order of listed_corners, and the fifth point repeats the first to
-    // close the line.
-    const double local[5][2] = {{-hx + t, -hy}, {hx - t, -hy}, {hx, hy}, {-hx, hy}, {-hx + t, -hy}};
+    // The fifth point repeats the first to close the line.
     for (std::size_t i = 0; i < 5; ++i) {
-        a[i] = punch::place_turned(centre, x, y, get_RotationDegrees(), local[i][0] + o.u, local[i][1] + o.v);
+        const LouverPoint& p = local[trapezoid_order[i % trapezoid_order.size()]];
+        a[i] = punch::place_turned(centre, x, y, get_RotationDegrees(), p.u + o.u, p.v + o.v);
         b[i] = a[i] + lift;
     }
     count = 5;
